The tests for jobs started through the worker's generic starter cover too few endings. A test job there can only complete or wait for an abort, it never names a closing signal of its own, and no abort is sent while such a job is still queued behind a running one. Please cover a job that reports a restored result, one that throws, and one with named closing signals, which must arrive before jobClosed or stay away after a silent abort. Also cover user and silent aborts that reach a queued job. Anyone adding a job relies on these promises.

The worker promises a fair amount to any job started through startJob, and these tests exercise only part of it. The test job, probeJob, takes a bool bUntilAborted. With false it returns jobResult::completed, and with true it polls abortRequested() every millisecond and then returns jobResult::aborted. Nothing else can come out of its run().

That leaves out two endings that the job interface documents. A job may return jobResult::restored, and an exception that escapes run() counts as aborted. The second one matters more, because a worker that let an exception through would end the whole program, and a job written by somebody new is the likeliest place for one to come from.

The closing signal is the other gap. A job may name a velumoWorker signal for each result, and the worker sends that signal before jobClosed, unless the abort was silent. probeJob does not override closingSignal(), so the test that uses it can only show that session.events stays empty. That is a useful check of the default, but it says nothing about a job outside the built-in ones that does name its signals.

The third gap is the queue. customJobClosesWithItsNameAndResult sends its abort straight after startJob, so whether the job has already begun is a matter of timing. The worker's contract says that an abort also reaches a job that was started before it and has not begun yet. To pin that down, the job has to be queued for certain when the abort arrives.

For the endings I replace the bool with an enum, probeEnd, with the values complete, restore, fail and waitForAbort. A second and a third bool would allow combinations that mean nothing, such as throwing and restoring at once, and a call such as probeJob(trace, false, true) tells the reader little. With the enum, run() still fills in the trace first and then switches on how it should end. The waitForAbort case leaves the switch and reaches the same polling loop as today.

For the signals I derive namedCloseJob from probeJob instead of overriding closingSignal() in probeJob behind a flag. If probeJob had an override, the existing check that session.events is empty would test my override returning nullptr and no longer the default in workerJob. The derived class inherits the constructor and run(), and only maps completed to sortCompleted, aborted to sortAborted and restored to loadSortCompleted. Session already records all three signals, so no shared fixture has to change.

The order between the named signal and jobClosed needs some care. Session keeps events and closes in two separate lists, so comparing them at the end cannot tell which arrived first. I connect once more to jobClosed with a direct connection and post a call through the same relay that copies session.events into eventsAtClose. The relay delivers calls in the order they were posted, so the copy contains the named signal only if the worker emitted it before jobClosed. I declare eventsAtClose before the session, so that it outlives the worker and the relay.

Take the row for the exception. Under the present lines there is no such input: probeJob(trace, false) returns completed, and the close reads "probe: completed". With namedCloseJob(trace, probeEnd::fail), run() throws a std::runtime_error, so session.events must be exactly sortAborted, eventsAtClose must be equal to it, and session.closes must be "probe: aborted". No abort was requested in this row, so nothing makes the close quiet.

The silent row is the counterpart. The job waits for its abort, abortSilently() is sent, and session.events, eventsAtClose and session.closes must all stay empty. An empty result could also come from a job that never ran, which is why the test checks trace->bRan before it compares the lists.

In every row I then start a plain probeJob on the same worker and expect one more close, "probe: completed", with session.events unchanged. After the exception this shows that the thread is still alive and takes up work. After the two aborts it shows that the next starter clears the request, since the new job must not be closed as aborted or quietly.

For the queue I use startHeldJob, which returns true only once the decode of its job waits at the latch. The probe started after that can only be queued, because the worker runs one job at a time. Then the abort is sent and the latch is opened. With the user abort both jobs must close, first "latch: aborted" and then "probe: aborted". With the silent abort there must be no close at all, although the probe still has to run.

The queued probe uses waitForAbort on purpose. If the abort were lost between the two jobs, the probe would poll on, settle() would return false at its limit, and the test would fail there. With probeEnd::complete the probe would return completed whatever happened to the request, so the test could not show whether its checkpoint saw the abort.

Three tests now need to turn the words "user" and "silent" from a data row into a call, so I move that choice into a small function, sendAbort. An empty string still sends nothing, as it does today. The existing test keeps its rows and its checks: an empty abort column gives probeEnd::complete, and any other value gives waitForAbort, which matches what !abort.isEmpty() selected before.

The remaining changes follow from the enum. Both probes in jobReplacedBeforeItStartsNeverRuns pass probeEnd::complete where they passed false. The enum is also a column type in the new test data, so it needs Q_DECLARE_METATYPE, which has to stand at global scope after the unnamed namespace. The exception needs the stdexcept header, and the comment at the top should say that the tests now cover the different endings and an abort that arrives in the queue. Nothing in the worker itself has to change, because each new expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // Jobs the worker knows nothing about, started through its generic starter:
-// how they run, close, are replaced in the queue and overrun an abort.
+// how they run, close for each way they can end, are replaced or aborted in
+// the queue and overrun an abort.
 #include "latchdecoder.h"
 #include "workersession.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -22,14 +24,26 @@
     int entryCount = -1;
 };
 
+// How a test job ends its run.
+enum class probeEnd { complete, restore, fail, waitForAbort };
+
+// Sends the abort a data row names: "user", "silent" or, when empty, none.
+void sendAbort(velumoWorker &worker, const QString &abort)
+{
+    if (abort == QLatin1String("user"))
+        worker.requestAbort();
+    else if (abort == QLatin1String("silent"))
+        worker.abortSilently();
+}
+
 // A job of the test's own, for the generic starter: notes where it ran and
-// what it saw of the collection, then completes, or, when told to, waits
-// until its abort checkpoint says so.
+// what it saw of the collection, then ends as told: completed, restored, by
+// an exception, or aborted once its abort checkpoint says so.
 class probeJob : public workerJob
 {
 public:
-    probeJob(std::shared_ptr<jobTrace> trace, bool bUntilAborted)
-        : trace(std::move(trace)), bUntilAborted(bUntilAborted)
+    probeJob(std::shared_ptr<jobTrace> trace, probeEnd end)
+        : trace(std::move(trace)), end(end)
     {
     }
     QString name() const override { return QStringLiteral("probe"); }
@@ -38,8 +52,16 @@
         trace->bRan = true;
         trace->ranOn = QThread::currentThread();
         trace->entryCount = context.collection().entryCount();
-        if (!bUntilAborted)
+        switch (end) {
+        case probeEnd::complete:
             return jobResult::completed;
+        case probeEnd::restore:
+            return jobResult::restored;
+        case probeEnd::fail:
+            throw std::runtime_error("the probe fails");
+        case probeEnd::waitForAbort:
+            break;
+        }
         while (!context.abortRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return jobResult::aborted;
@@ -47,7 +69,26 @@
 
 private:
     const std::shared_ptr<jobTrace> trace;
-    const bool bUntilAborted;
+    const probeEnd end;
+};
+
+// The same job with a named closing signal for each result.
+class namedCloseJob : public probeJob
+{
+public:
+    using probeJob::probeJob;
+    closingSignalFunction closingSignal(jobResult result) const override
+    {
+        switch (result) {
+        case jobResult::completed:
+            return &velumoWorker::sortCompleted;
+        case jobResult::aborted:
+            return &velumoWorker::sortAborted;
+        case jobResult::restored:
+            return &velumoWorker::loadSortCompleted;
+        }
+        return nullptr;
+    }
 };
 
 // A job whose decode ignores the abort: it hands the latch decoder no abort
@@ -72,6 +113,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(probeEnd)
 
 class tst_workerJobs : public QObject
 {
@@ -81,7 +124,11 @@
     void init();
     void customJobClosesWithItsNameAndResult_data();
     void customJobClosesWithItsNameAndResult();
+    void namedSignalComesBeforeJobClosed_data();
+    void namedSignalComesBeforeJobClosed();
     void jobReplacedBeforeItStartsNeverRuns();
+    void abortReachesTheQueuedJob_data();
+    void abortReachesTheQueuedJob();
     void waitReportsAJobThatIgnoresTheAbort_data();
     void waitReportsAJobThatIgnoresTheAbort();
 
@@ -126,17 +173,64 @@
     session.closes.clear();
 
     auto trace = std::make_shared<jobTrace>();
-    session.worker->startJob(std::make_unique<probeJob>(trace, !abort.isEmpty()));
-    if (abort == QLatin1String("user"))
-        session.worker->requestAbort();
-    else if (abort == QLatin1String("silent"))
-        session.worker->abortSilently();
+    const probeEnd end = abort.isEmpty() ? probeEnd::complete : probeEnd::waitForAbort;
+    session.worker->startJob(std::make_unique<probeJob>(trace, end));
+    sendAbort(*session.worker, abort);
     QVERIFY(session.settle());
     QVERIFY(trace->bRan);
     QCOMPARE(trace->ranOn, static_cast<QThread *>(session.worker.get()));
     QCOMPARE(trace->entryCount, 5);
     QCOMPARE(session.closes, closes);
     QVERIFY2(session.events.isEmpty(), qPrintable(session.events.join(QLatin1Char(' '))));
+}
+
+void tst_workerJobs::namedSignalComesBeforeJobClosed_data()
+{
+    QTest::addColumn<probeEnd>("end");
+    QTest::addColumn<QString>("abort");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("closes");
+    const QStringList aborted{QStringLiteral("probe: aborted")};
+    QTest::newRow("completed") << probeEnd::complete << QString() << QStringList{QStringLiteral("sortCompleted")}
+                               << QStringList{QStringLiteral("probe: completed")};
+    QTest::newRow("restored") << probeEnd::restore << QString() << QStringList{QStringLiteral("loadSortCompleted")}
+                              << QStringList{QStringLiteral("probe: restored")};
+    QTest::newRow("exception") << probeEnd::fail << QString() << QStringList{QStringLiteral("sortAborted")} << aborted;
+    QTest::newRow("user abort") << probeEnd::waitForAbort << QStringLiteral("user")
+                                << QStringList{QStringLiteral("sortAborted")} << aborted;
+    QTest::newRow("silent abort") << probeEnd::waitForAbort << QStringLiteral("silent") << QStringList()
+                                  << QStringList();
+}
+
+// The signal a job names for its result arrives once and before jobClosed;
+// however the job ended, the worker then runs the next one as usual.
+void tst_workerJobs::namedSignalComesBeforeJobClosed()
+{
+    QFETCH(probeEnd, end);
+    QFETCH(QString, abort);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, closes);
+    QStringList eventsAtClose; // the named signals that came before jobClosed
+    Session session(cacheRoot);
+    QObject::connect(session.worker.get(), &velumoWorker::jobClosed, &session.relay,
+                     [&session, &eventsAtClose] {
+                         session.relay.post([&session, &eventsAtClose] { eventsAtClose = session.events; });
+                     }, Qt::DirectConnection);
+
+    auto trace = std::make_shared<jobTrace>();
+    session.worker->startJob(std::make_unique<namedCloseJob>(trace, end));
+    sendAbort(*session.worker, abort);
+    QVERIFY(session.settle());
+    QVERIFY(trace->bRan);
+    QCOMPARE(session.events, events);
+    QCOMPARE(eventsAtClose, events);
+    QCOMPARE(session.closes, closes);
+
+    session.worker->startJob(std::make_unique<probeJob>(std::make_shared<jobTrace>(), probeEnd::complete));
+    QVERIFY(session.settle());
+    closes << QStringLiteral("probe: completed");
+    QCOMPARE(session.closes, closes);
+    QCOMPARE(session.events, events);
 }
 
 // The queue holds one job: a second starter before the thread took up the
@@ -158,14 +252,42 @@
 
     auto replaced = std::make_shared<jobTrace>();
     auto replacing = std::make_shared<jobTrace>();
-    session.worker->startJob(std::make_unique<probeJob>(replaced, false));
-    session.worker->startJob(std::make_unique<probeJob>(replacing, false));
+    session.worker->startJob(std::make_unique<probeJob>(replaced, probeEnd::complete));
+    session.worker->startJob(std::make_unique<probeJob>(replacing, probeEnd::complete));
     QCOMPARE(replaced.use_count(), 1L); // the replaced job is gone already
     decoder->open();
     QVERIFY(session.settle());
     QVERIFY(!replaced->bRan);
     QVERIFY(replacing->bRan);
     QCOMPARE(session.closes, QStringList({QStringLiteral("latch: completed"), QStringLiteral("probe: completed")}));
+}
+
+void tst_workerJobs::abortReachesTheQueuedJob_data()
+{
+    QTest::addColumn<QString>("abort");
+    QTest::addColumn<QStringList>("closes");
+    QTest::newRow("user abort") << QStringLiteral("user")
+                                << QStringList{QStringLiteral("latch: aborted"), QStringLiteral("probe: aborted")};
+    QTest::newRow("silent abort") << QStringLiteral("silent") << QStringList();
+}
+
+// An abort sent while a job waits behind the running one ends both: the
+// queued job still runs and meets the abort at its own checkpoint.
+void tst_workerJobs::abortReachesTheQueuedJob()
+{
+    QFETCH(QString, abort);
+    QFETCH(QStringList, closes);
+    Session session(cacheRoot);
+    auto decoder = std::make_shared<latchDecoder>();
+    QVERIFY(startHeldJob(session, decoder));
+
+    auto queued = std::make_shared<jobTrace>();
+    session.worker->startJob(std::make_unique<probeJob>(queued, probeEnd::waitForAbort));
+    sendAbort(*session.worker, abort);
+    decoder->open();
+    QVERIFY(session.settle());
+    QVERIFY(queued->bRan);
+    QCOMPARE(session.closes, closes);
 }
 
 void tst_workerJobs::waitReportsAJobThatIgnoresTheAbort_data()
